A particle system has a public `velocity`, but only the swarm moves with it. Set it on sparks, bubbles, an eruption, smoke or a large point and nothing happens, so a water current or wind cannot carry those effects. Let the sideways part of `velocity` carry each of these kinds on every step. Rising kinds should already lean with it when they are generated, instead of starting upright and bending later. The vertical part should keep acting on the swarm alone, so that restarts and end rules stay as they are. Systems with zero velocity must behave as today.

`ParticleSystem` carries a public `velocity` that starts at zero, and `Animate` adds all three of its components to each swarm particle. The code for the other kinds never reads it. A caller who sets it on smoke or on bubbles gets no error and no movement, which is a poor way for a public member to behave. The need is simply that effects in a current or in wind can be carried along.

The sideways movement of the other kinds comes from their own rules. Sparks add `paramD[i]` to x and `paramB[i]` to z, and smoke does the same. The three bubble kinds add a random step of `0.1f - r(21) * 0.01f` on both axes, which lies between -0.1 and 0.1. The eruption moves by the sine and cosine of `paramB[i]`, scaled by 0.1. The large point has no case in the movement switch, so it falls to `default` and stays where it is.

The first decision is which components to use. Taking all three, as the swarm does, looks consistent but breaks the rules of the other kinds. A bubble restarts when `p.y > oy + 30.0f`, and the slowest one rises 0.09 a call. A vertical velocity of -0.1 would make that bubble sink forever and never restart. The bubble column stays active while any bubble is low enough, so the same velocity could keep it alive without end.

The eruption gives another reason. Its height is assigned afresh from `a` on every call, as `oy + a * 5.0f - a * a * 2.0f`, so anything added to `p.y` would be lost on the next call. Supporting a vertical drift there would need a different formula. I therefore use x and z only, and height, with every rule that rests on it, works as before. The swarm keeps its three components, and a comment beside that line explains the difference.

The addition itself is one small helper, `Carry`, called once per particle and step. I considered a single loop ahead of the switch that moves every particle of every kind except the swarm. It would be shorter, but it would hide the drift from a reader of any one case, and each case already holds the whole movement of its kind. A named call inside each case keeps that arrangement.

The three bubble kinds repeat the same two random lines, and each would now need a third line for the drift. I put the random step and the drift together in `Wander`. It must draw the random number for x before the one for z, because the generator is shared and a test with a scripted source would notice a swap. The number of draws for each particle also stays at two.

Moving the particles in `Animate` is not quite enough. A bubble effect is probably generated with its particles already spread over a range of heights, as though it had been running for a while. If they all began straight above the origin, the plume would stand upright on its first frame and bend only as the particles were carried. In a steady current, a particle at some height has been drifting for as long as it took to rise there, so `Generate` can work out the offset.

That calculation needs the rise per call, which now stands as an expression inside each of four cases in `Animate`. Copying those expressions into `Generate` would leave two sets of constants to keep in step. I move them into `RisePerStep`, which takes the kind and the particle's index and is used in both places. It returns 0 for kinds without a steady rise, and `Generate` skips those, so there is no division by zero and the swarm's starting cube is not shifted.

Take a bubble of kind `kParticleBubbles` with index 0, placed 9 above the origin, in a system whose `velocity` is (0.05, 0, 0). Its rise is 3 * 0.03, or 0.09 a call, so it stands for about 100 calls of rising. Today it keeps the x it was placed at. With the new code it starts about 5 further along x. If the next `Animate` draws 10 for both random steps, those steps are 0: today x does not change, while the new code adds 0.05. The height goes from 9 to 9.09 in both versions.

The large point shows the plain case. At (10, 5, 10) with a velocity of (0.02, 0, -0.01), it is still at (10, 5, 10) after 50 calls today. With its own case in the switch it reaches about (11, 5, 9.5). A vertical velocity would leave its height at 5, as for the other carried kinds.

Restarts need no extra care. A small bubble more than 14 above the origin goes back to the origin itself, and so does an eruption particle once `a` passes 3.5, so the accumulated drift is dropped with the rest of the offset. The drift is added before those checks, so a particle that has just restarted sits exactly where it does today. Sparks still end the system when one falls 40 below the origin, and the drift has no part in that.

With zero velocity, `Carry` adds 0 to x and z, and the lean in `Generate` is 0 times a finite number of steps, so positions do not change. Colours and the `active` flag are not touched by any of this. The callers that create emitters or effects therefore see a difference only if they already set a sideways velocity on a kind other than the swarm. That still has to be checked, because such a value has been harmless until now.

Two limits are worth knowing. The lean uses the velocity that is set when `Generate` runs, so a caller who sets it afterwards gets an upright plume that bends gradually. `MoveTo` is documented as mirroring each particle's offset from the origin, so moving a drifting system probably flips its lean until the particles restart. I leave that alone, since the mirroring is stated behaviour and the task does not ask for a change to it.

Tests should first pin the zero case: under a scripted random source, each kind gives the same positions as today. Then, for each carried kind, one `Animate` with a sideways velocity should differ from the same step without it by exactly that velocity, within float tolerance, and by nothing in y. A velocity with only a y component should change none of these kinds. For the lean, a generated bubble's extra offset should equal the velocity times its height above the origin divided by its rise. Last, a bubble column should end after the same number of calls with and without drift.

@@ -6,6 +6,10 @@
  * buffer and the texture cache are shared by all systems, which hold only indices into the cache.
  * Emptying it raises a generation number, so a system with older indices draws without texture
  * until LoadTextures runs again.
+ *
+ * A system's velocity is added on every step. The swarm takes all of it; the other kinds are
+ * carried sideways only, since their height decides when they restart or end. Kinds that rise
+ * steadily are generated already leaning with the velocity set by then.
  */
 #include "world/particles.h"
 
@@ -92,6 +96,43 @@
 }
 
 float Length(const D3DXVECTOR3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// How far particle i climbs in one Animate, for the kinds that rise at a steady speed; 0 for the
+// others. The speed depends on the index, so particles that start together draw apart. Generate
+// divides by it to learn how long a particle placed above the origin would have been rising.
+float RisePerStep(std::int32_t kind, size_t i) {
+  switch (kind) {
+    case kParticleBubbles:
+      // 0.09 to 0.24
+      return static_cast<float>(i % 6 + 3) * 0.03f;
+    case kParticleSmallBubbles:
+      // 0.05 to 0.2
+      return static_cast<float>(i % 7 + 2) * 0.025f;
+    case kParticleBubbleColumn:
+      // 0.04 to 0.14
+      return static_cast<float>(i % 6 + 2) * 0.02f;
+    case kParticleSmoke:
+      // 0.027 to 0.081
+      return static_cast<float>(i % 7 + 3) * 0.009f;
+    default:
+      return 0.0f;
+  }
+}
+
+// One step of drift. The height is left alone: a downward velocity stronger than the rise would
+// otherwise keep bubbles from ever reaching the height where they restart or end.
+void Carry(ParticleVertex& p, const D3DXVECTOR3& velocity) {
+  p.x += velocity.x;
+  p.z += velocity.z;
+}
+
+// The sideways step of the bubble kinds: -0.1 to 0.1 at random on each axis, x drawn before z, and
+// the drift on top.
+void Wander(ParticleVertex& p, const D3DXVECTOR3& velocity) {
+  p.x += 0.1f - r(21) * 0.01f;
+  p.z += 0.1f - r(21) * 0.01f;
+  Carry(p, velocity);
+}
 
 }  // namespace
 
@@ -239,6 +280,15 @@
       default:
         p.colour = 0;
         break;
+    }
+    // A rising particle placed above the origin starts where the drift would have taken it on its
+    // way up, so a plume leans from its first frame. With a velocity of 0.05 along x, a particle 9
+    // up that rises 0.09 a call has 100 calls behind it and starts 5 further along x.
+    const float rise = RisePerStep(kind, i);
+    if (rise > 0.0f) {
+      const float steps = (p.y - oy) / rise;
+      p.x += velocity.x * steps;
+      p.z += velocity.z * steps;
     }
   }
 }
@@ -447,6 +497,8 @@
       const float limit = count * 0.13f;
       for (size_t i = 0; i < n; ++i) {
         ParticleVertex& p = particles[i];
+        // No rule of the swarm rests on height alone, so unlike the other kinds it follows the
+        // velocity up and down as well.
         p.x += velocity.x, p.y += velocity.y, p.z += velocity.z;
         const D3DXVECTOR3 off(p.x - ox, p.y - oy, p.z - oz);
         const float d = Length(off);
@@ -469,6 +521,7 @@
         p.y += paramC[i] * 1.6f;
         p.x += paramD[i];
         p.z += paramB[i];
+        Carry(p, velocity);
         // The speed loses 0.045 a call, so every spark ends up falling; the first one to drop 40
         // below the origin ends the whole system.
         paramC[i] -= 0.045f;
@@ -478,9 +531,8 @@
     case kParticleBubbles:
       for (size_t i = 0; i < n; ++i) {
         ParticleVertex& p = particles[i];
-        p.y += static_cast<float>(i % 6 + 3) * 0.03f;
-        p.x += 0.1f - r(21) * 0.01f;
-        p.z += 0.1f - r(21) * 0.01f;
+        p.y += RisePerStep(kind, i);
+        Wander(p, velocity);
         p.colour = colour;
         if (p.y > oy + 30.0f) {
           p.y = oy;
@@ -499,6 +551,8 @@
         p.y = oy + a * 5.0f - a * a * 2.0f;
         p.x += std::sin(paramB[i]) * 0.1f;
         p.z += std::cos(paramB[i]) * 0.1f;
+        // Lost again with the rest of the offset when the particle restarts below.
+        Carry(p, velocity);
         a += paramC[i] * 0.015f + 0.02f;
         if (a > 3.5f) {
           a = 0.0f;
@@ -511,9 +565,8 @@
       for (size_t i = 0; i < n; ++i) {
         ParticleVertex& p = particles[i];
         p.colour = G;
-        p.y += static_cast<float>(i % 7 + 2) * 0.025f;
-        p.x += 0.1f - r(21) * 0.01f;
-        p.z += 0.1f - r(21) * 0.01f;
+        p.y += RisePerStep(kind, i);
+        Wander(p, velocity);
         if (p.y > oy + 14.0f) p.x = ox, p.y = oy, p.z = oz;
       }
       break;
@@ -525,9 +578,8 @@
       for (size_t i = 0; i < n; ++i) {
         ParticleVertex& p = particles[i];
         p.colour = G;
-        p.y += static_cast<float>(i % 6 + 2) * 0.02f;
-        p.x += 0.1f - r(21) * 0.01f;
-        p.z += 0.1f - r(21) * 0.01f;
+        p.y += RisePerStep(kind, i);
+        Wander(p, velocity);
         if (p.y <= oy + 30.0f || p.y <= 60.0f) active = 1;
       }
       break;
@@ -538,7 +590,8 @@
       std::int32_t v = g;
       for (size_t i = 0; i < n; ++i) {
         ParticleVertex& p = particles[i];
-        p.y += static_cast<float>(i % 7 + 3) * 0.009f;
+        p.y += RisePerStep(kind, i);
+        Carry(p, velocity);
         p.x += paramD[i];
         p.z += paramB[i];
         paramA[i] -= paramC[i];
@@ -551,6 +604,10 @@
       }
       break;
     }
+    case kParticleLargePoint:
+      // It has no movement of its own, so the drift is all that moves it.
+      for (size_t i = 0; i < n; ++i) Carry(particles[i], velocity);
+      break;
     default:
       break;
   }
